The transition widget tests leave most of the work of SetProgress unchecked. The cross-fade is compared at its start and end but at no moment in between, so a wrong blend halfway would pass. A renderer supplied by the owner, with its own context, is not exercised at all, nor is a failing one, nor SetProgress without snapshots or without a renderer. Please cover these cases, including a widget resized between two frames, because owners rely on that contract. The repeated snapshot set-up should also live in one place, with its failures still stopping the test.

The tests drive the transition widget through SetProgress, and they do it with the built-in renderers TransitionCrossFade, TransitionNoiseDissolve and TransitionSwirl. That checks the pictures these renderers draw. It says little about what SetProgress itself promises to whoever installs a renderer, and the cross-fade is checked only where it is easiest to get right.

The cross-fade loop runs two steps, at 0 ms and at 500 ms, so it sees t = 0 and t = 1. At t = 0 the before alone is 0xFF0000FF and the after alone is 0x00FF0000; at t = 1 the roles are reversed. A renderer that switched abruptly from one snapshot to the other halfway through, with these same end values, would pass. The comment above the loop already gives the rule for the time in between, a = round ((1 - t) x 255), but no step uses it.

I can derive the intermediate values from that comment. It gives the before a factor of 256 and the after a factor of 1 at t = 0, where a is 255. So the before's factor is a + 1 and the after's is 256 - a. The product with the alpha has to be shifted right by 8 and truncated: 255 x 1 must give the alpha 0 that the end steps already expect, which rounding up or dividing by 255 would not.

At 125 ms the track should answer t = 0.25, because it runs linearly from 0 to 1 in half a second with easing 0. Then (1 - t) x 255 is 191.25 and a is 191. The before's alpha becomes 255 x 192 >> 8 = 191, so the pixel at (2, 2) is 0xBF0000FF. The after's alpha becomes 255 x 65 >> 8 = 64, so the pixel at (25, 2) is 0x40FF0000. With the present two steps neither of these values is ever compared.

At 375 ms t is 0.75, a is round (63.75) = 64, and the two alphas swap: 0x400000FF and 0xBFFF0000. I choose 0.25 and 0.75 rather than 0.5, because 0.5 x 255 is 127.5 and the expectation would then depend on how a tie is rounded. Both chosen products lie well away from a tie, so a tiny float error in the track does no harm. The steps stay in ascending order, which matters because the track is a single run that stops at its end.

I leave the overlap of the two panels alone at the intermediate steps. There both snapshots contribute, and the comment describes only how the alphas of the uncovered parts scale. Any number I wrote for the mixed pixels would be a guess at the blend's rounding.

The second gap is the renderer contract. CTransitionWidget.h declares renderer and rendererContext as public members, and it says that SetProgress sizes the image, runs the renderer when there is a snapshot and a renderer, stores t, and returns 0 or the first error. The built-in renderers leave the context unused, so a widget that passed a wrong context would go unnoticed by tests that use only them.

To observe the contract I need a renderer that belongs to the test. RecordCall receives the address of a RenderCalls through the context and notes the widget, the progress, the size of the image at that moment and the number of calls. It then fills the image with a colour that neither panel has and reports a rectangle through FinishFrame. Keeping the record in a struct behind the context, rather than in a global variable, is deliberate: if the context is not passed on correctly, the record cannot be filled in.

The size has to be recorded inside the renderer and not read afterwards, because the order is the point: the image must already fit the widget when the renderer draws. For the first frame I expect 40 x 20. I then shrink the widget to 30 x 10 and ask for another frame, which must hand the renderer a 30 x 10 image. That second frame also reports another rectangle, and GetPreviousRect must answer { 20, 2, 28, 8 } alone, not its union with { 5, 4, 12, 9 }, since FinishFrame remembers only what was written last.

For the error path the same recorder returns a chosen code before it draws anything. SetProgress must pass kResultBadArgument on, and the next frame with kResultOK must run the renderer again. I do not check what GetProgress answers after a failed frame. The declaration does not settle whether t is stored in that case, and a test should not turn an accident into a promise.

The blank case has two halves, and both are needed. With the recorder set but no snapshot taken, the call count must stay 0, the 40 x 20 image must consist of zero pixels and the progress must still be stored. With both snapshots taken and renderer set to nullptr, the image must be blank again and the new progress stored. Comparing every pixel through ImagePixels is stronger than sampling a point, and it also fails cleanly if there is no image, because the helper then answers an empty vector.

Four tests repeat the same two SetSnapshot assertions, and the new tests would add further copies. I move the pair into Scene as TakeSnapshots. A void helper containing ASSERT_EQ would return only from itself and let the test continue with a missing snapshot. So the helper returns the first result that is not kResultOK, and each test asserts on it; a failed snapshot still ends the test as it does today. The noise test must call it after the before panel has been widened to 40, since otherwise the snapshot would end at column 19.

In the test where frames are recorded, RenderCalls is declared before Scene, so it outlives the widget holding its address. The blank test follows the same order. Two standard headers become direct includes, <cstdint> for intptr_t and the fixed-width types and <vector> for the expected blank picture. The opening comment needs a small correction too, because its remark about time should name the one test that uses the clock.

All of this stays within the tests, and no existing check goes away: the two old cross-fade steps remain as the first and last of four. What the new tests pin down is the blend at a quarter and three quarters, the arguments and image size a renderer receives, the remembered rectangle, the forwarded error, and the blank image when there is nothing to draw or nobody to draw it.

@@ -3,8 +3,10 @@
  * values worked out by hand or with a stored picture. A test builds a Scene, hands both panels to
  * SetSnapshot, picks a renderer function when blending is wanted and calls SetProgress; GetImage
  * then holds the result. The panels overlap in columns 10 to 19, so columns 0 to 9 show the before
- * alone, 20 to 29 the after alone, and from 30 on neither. Time enters just in the cross-fade
- * test, through a manual clock.
+ * alone, 20 to 29 the after alone, and from 30 on neither. Time enters just in
+ * CrossFadeRunsOnTheClock, through a manual clock. The last tests install a renderer of their own
+ * that records its calls, to check what SetProgress promises to any renderer; one of them also
+ * calls SetProgress before there is a snapshot.
  */
 #include <widgets/CTransitionWidget.h>
 
@@ -20,6 +22,9 @@
 #include <widgets/CCoWidget.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,46 @@
         EXPECT_EQ(transition->SetSize(40, 20, 0), kResultOK);
         EXPECT_EQ(transition->SetVisible(1, 0), kResultOK);
     }
+    // Takes the picture of each panel for its side; kResultOK or the first error, for the test to
+    // assert on.
+    int32_t TakeSnapshots()
+    {
+        const int32_t result = transition->SetSnapshot(before, CTransitionWidget::kBefore);
+        return result != kResultOK ? result : transition->SetSnapshot(after, CTransitionWidget::kAfter);
+    }
     CWidget root;
     CCoWidget* before { PXNew<CCoWidget>() };
     CCoWidget* after { PXNew<CCoWidget>() };
     CTransitionWidget* transition { PXNew<CTransitionWidget>() };
 };
 
+// What RecordCall was last called with and what it is to do; its address is the rendererContext.
+struct RenderCalls {
+    int32_t count { 0 };
+    CTransitionWidget* widget { nullptr };
+    float t { -1.0f };
+    vCPoint imageSize;
+    vCRect written; // reported through FinishFrame
+    int32_t result { kResultOK }; // any other value is returned before drawing
+};
+
+constexpr uint32_t kRecorderColour = 0xFF00FF00u; // the colour of neither panel
+
+int32_t RecordCall(intptr_t context, CTransitionWidget* widget, float t)
+{
+    auto* calls = reinterpret_cast<RenderCalls*>(context);
+    CImage* image = widget->GetImage();
+    ++calls->count;
+    calls->widget = widget;
+    calls->t = t;
+    calls->imageSize = vCPoint { image->Width(), image->Height() };
+    if (calls->result != kResultOK)
+        return calls->result;
+    FillSolid32(*image, kRecorderColour);
+    widget->FinishFrame(calls->written);
+    return kResultOK;
+}
+
 } // namespace
 
 // No renderer is set and SetProgress is not called, so the progress still reads -1. Taking the
@@ -59,8 +98,7 @@
 TEST(CTransitionWidget, SnapshotsKeepVisibilityAndParents)
 {
     Scene scene;
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.before, CTransitionWidget::kBefore), kResultOK);
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.after, CTransitionWidget::kAfter), kResultOK);
+    ASSERT_EQ(scene.TakeSnapshots(), kResultOK);
     EXPECT_EQ(scene.after->IsVisible(), 0);
     EXPECT_EQ(scene.after->GetParent(), &scene.root);
     // The transition starts at the root's origin, so the panel's position (10, 0) is its offset
@@ -81,8 +119,7 @@
     // manual clock. Declared after the clock, it is also destroyed before it.
     ClockScope scope(&clock);
     Scene scene;
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.before, CTransitionWidget::kBefore), kResultOK);
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.after, CTransitionWidget::kAfter), kResultOK);
+    ASSERT_EQ(scene.TakeSnapshots(), kResultOK);
     scene.transition->renderer = &TransitionCrossFade;
     // Runs from 0 to 1 in half a second: started at 1000 ms, it gives t = 0 there and t = 1 at
     // 1500 ms.
@@ -94,8 +131,11 @@
         uint32_t beforeOnly, afterOnly;
     };
     // t = 0: the before alone shows unchanged (factor 256), the after alone vanishes (factor 1); t = 1
-    // the reverse; in between a = round ((1 - t) x 255) scales the alphas.
-    for (const Step& step : { Step { 0, 0xFF0000FFu, 0x00FF0000u }, Step { 500, 0x000000FFu, 0xFFFF0000u } }) {
+    // the reverse; in between a = round ((1 - t) x 255) scales the alphas, the before's by a + 1 and
+    // the after's by 256 - a, both >> 8. t = 0.25: a = 191 gives 191 (BF) and 64 (40); t = 0.75: a = 64
+    // gives 64 and 191.
+    for (const Step& step : { Step { 0, 0xFF0000FFu, 0x00FF0000u }, Step { 125, 0xBF0000FFu, 0x40FF0000u },
+             Step { 375, 0x400000FFu, 0xBFFF0000u }, Step { 500, 0x000000FFu, 0xFFFF0000u } }) {
         // Times are absolute, so the start of 1000 is added to the step.
         clock.SetMs(1000 + step.ms);
         const float t = track.Evaluate();
@@ -118,8 +158,7 @@
     // Widened to the widget's full size so that the before also covers the pixel checked at (20,
     // 10); at 20 wide it would end at column 19.
     ASSERT_EQ(scene.before->SetSize(40, 20, 0), kResultOK);
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.before, CTransitionWidget::kBefore), kResultOK);
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.after, CTransitionWidget::kAfter), kResultOK);
+    ASSERT_EQ(scene.TakeSnapshots(), kResultOK);
     scene.transition->renderer = &TransitionNoiseDissolve;
     ASSERT_EQ(scene.transition->SetProgress(0.1f, 0), kResultOK);
     CImage* image = scene.transition->GetImage();
@@ -140,8 +179,7 @@
 TEST(CTransitionWidget, SwirlGolden)
 {
     Scene scene;
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.before, CTransitionWidget::kBefore), kResultOK);
-    ASSERT_EQ(scene.transition->SetSnapshot(scene.after, CTransitionWidget::kAfter), kResultOK);
+    ASSERT_EQ(scene.TakeSnapshots(), kResultOK);
     scene.transition->renderer = &TransitionSwirl;
     ASSERT_EQ(scene.transition->SetProgress(0.5f, 0), kResultOK);
     EXPECT_TRUE(golden::Matches(*scene.transition->GetImage(), "swirl"));
@@ -152,3 +190,51 @@
     // At t = 1 the before has scale 0 and the after full size about the centre of its place.
     EXPECT_EQ(At32(*scene.transition->GetImage(), 20, 10) >> 24, 0xFFu);
 }
+
+TEST(CTransitionWidget, OwnRendererGetsItsContextAndASizedImage)
+{
+    RenderCalls calls;
+    Scene scene;
+    ASSERT_EQ(scene.TakeSnapshots(), kResultOK);
+    scene.transition->renderer = &RecordCall;
+    scene.transition->rendererContext = reinterpret_cast<intptr_t>(&calls);
+    calls.written = vCRect { 5, 4, 12, 9 };
+    ASSERT_EQ(scene.transition->SetProgress(0.25f, 0), kResultOK);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.widget, scene.transition);
+    EXPECT_EQ(calls.t, 0.25f);
+    EXPECT_EQ(calls.imageSize, (vCPoint { 40, 20 }));
+    EXPECT_EQ(At32(*scene.transition->GetImage(), 35, 15), kRecorderColour);
+    EXPECT_EQ(scene.transition->GetPreviousRect(), (vCRect { 5, 4, 12, 9 }));
+    // The next frame finds the image at the new size and remembers its own rectangle, not the union.
+    ASSERT_EQ(scene.transition->SetSize(30, 10, 0), kResultOK);
+    calls.written = vCRect { 20, 2, 28, 8 };
+    ASSERT_EQ(scene.transition->SetProgress(0.5f, 0), kResultOK);
+    EXPECT_EQ(calls.imageSize, (vCPoint { 30, 10 }));
+    EXPECT_EQ(scene.transition->GetPreviousRect(), (vCRect { 20, 2, 28, 8 }));
+    // A renderer's error comes back from SetProgress, and the frame after it is drawn again.
+    calls.result = kResultBadArgument;
+    EXPECT_EQ(scene.transition->SetProgress(0.75f, 0), kResultBadArgument);
+    calls.result = kResultOK;
+    EXPECT_EQ(scene.transition->SetProgress(1.0f, 0), kResultOK);
+    EXPECT_EQ(calls.count, 4);
+}
+
+TEST(CTransitionWidget, StaysBlankWithoutSnapshotsOrRenderer)
+{
+    const std::vector<uint32_t> blank(40 * 20, 0u);
+    RenderCalls calls;
+    Scene scene;
+    scene.transition->renderer = &RecordCall;
+    scene.transition->rendererContext = reinterpret_cast<intptr_t>(&calls);
+    ASSERT_EQ(scene.transition->SetProgress(0.5f, 0), kResultOK);
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_EQ(ImagePixels(scene.transition->GetImage()), blank);
+    EXPECT_EQ(scene.transition->GetProgress(), 0.5f);
+    // Now the other way round: both snapshots, but nobody to draw them.
+    ASSERT_EQ(scene.TakeSnapshots(), kResultOK);
+    scene.transition->renderer = nullptr;
+    ASSERT_EQ(scene.transition->SetProgress(0.75f, 0), kResultOK);
+    EXPECT_EQ(ImagePixels(scene.transition->GetImage()), blank);
+    EXPECT_EQ(scene.transition->GetProgress(), 0.75f);
+}
